The channel map tests check that reading the map works on a host that has only the older insert service, but no test writes the map on a host that has only the older service for reading array elements. The exception tests also make only the newer of these services throw. A mistake in the fallback could therefore write wrong channels or leak the buffer unnoticed. Please cover writing through the older element service, exceptions thrown by both older services, and the release of the buffer after reading through the older insert service.

The channel map methods depend on two host services that each have an older equivalent. In plugin/services.h, the wrapper for inserting integers names PluginIntegerArrayInsertProc first and RuntimeArrayDirectGetInsertProc second, and the wrapper for reading them names PluginIntegerArrayGetProc first and RuntimeArrayDirectGetGetProc second. A wrapper looks up the second name only if the host does not know the first. The older services are therefore reached only on a host that lacks the newer ones, and a test has to create that situation on purpose.

For reading the map, UsesTheOlderInsertService does so and checks the recorded host calls, but it ends after dropping the array and never calls expectNothingHeld. A leaked buffer would not be noticed by that test itself. For writing the map there is no matching success case. If the second name in the element wrapper were wrong, readArrayElement would get a null getter and store 0 for each element. Writing 9 and 8 into a map of three entries would then produce 0, 0, -1 instead of 9, 8, -1, which silently routes audio to the wrong channels.

The exception tests have the same gap. The loop over services in CatchesExceptionsAndFreesItsBuffer has RuntimeUBound, PluginIntegerArrayGetProc and get, and the loop in ReturnsTheIncompleteArrayAfterAnException has PluginIntegerArrayInsertProc, RuntimeUBound and insert. Adding the older names to these lists is not enough. While the host still offers PluginIntegerArrayGetProc, an action registered for RuntimeArrayDirectGetGetProc never runs. setChannelMap would then go on to write the map, and the check that expects only the size query and the read would fail for a reason unrelated to exceptions.

So each loop has to withhold the newer service when its row names the older one. I put that rule into one fixture helper, makeReachable, which takes the name of a service and withholds the newer one that would hide it. For any other name it does nothing, so both loops can call it for every row and the existing rows behave as before. The alternative is a separate exception test for each older service, but that would repeat the whole body of each loop for one different line. The helper has to run after beginMap, because beginMap starts over with a new host, which would offer the newer service again.

The new test for writing, UsesTheOlderElementService, uses a map of 5, 6, 7 and three arrays. The array 9, 8 is shorter than the map and has to give 9, 8, -1. The array 1, 2, 3, 4 is longer and has to give 1, 2, 3. The array with INT32_MAX, INT32_MIN and -2 has to arrive unchanged, which shows that the older getter passes full 32-bit values with their sign. None of the expected entries is 0, so a missing getter cannot pass by accident.

The test also checks that RuntimeArrayDirectGetGetProc is called at least once. I do not fix the exact number of calls, because whether the method asks for the getter once or once per element is not what this test is about. The written bytes already show that every element was read correctly. I also check that nothing is raised and, after dropping the array, that nothing is held.

In the exception loops, the new rows meet the same expectations as the old ones. If the older element service throws, setChannelMap must not let the exception out, must make no write call, and must free its buffer. If the older insert service throws, the array already exists, so map must still return it with one reference. I put the older names last in both lists, so that the rows that need the newer services run first.

No product code should have to change for this, since each wrapper calls whichever function it found in the same way. UsesTheOlderInsertService only gains the final expectNothingHeld call, which fits because the test has already dropped the array it received. That call checks the live host values, the recorded faults and the number of C blocks.

@@ -48,6 +48,14 @@
         // unless a test changes one.
         spy::answer("AudioUnitGetPropertyInfo").size = static_cast<UInt32>(bytes.size());
         spy::answer("AudioUnitGetProperty").value = bytes;
+    }
+
+    /// Withhold the newer service that the plug-in prefers to `service`, so that the plug-in calls `service`.
+    /// Does nothing if `service` is not an older service. Call after beginMap, which makes a new host.
+    void makeReachable(const std::string& service)
+    {
+        if (service == "RuntimeArrayDirectGetInsertProc") withhold("PluginIntegerArrayInsertProc");
+        if (service == "RuntimeArrayDirectGetGetProc") withhold("PluginIntegerArrayGetProc");
     }
 
     Array map() { return members.call<ArrayOf<HostInteger>*>("ChannelMap", object()); }
@@ -147,6 +155,7 @@
               (Notes{"RuntimeArrayCreateSingleDimBoundedArray(0, -1) = a1",
                      "RuntimeArrayDirectGetInsertProc(a1)", "RuntimeUBound(a1) = -1", "insert(a1, 0, 4)"}));
     host().drop(array);
+    expectNothingHeld();
 }
 
 TEST_F(ChannelMap, ReadsAnEmptyArrayWithoutAnInsertService)
@@ -381,6 +390,33 @@
     host().drop(values);
 }
 
+TEST_F(ChannelMap, UsesTheOlderElementService)
+{
+    // Without the newer element service, the values are read through RuntimeArrayDirectGetGetProc. No
+    // expected entry is 0, the value that a missing service gives.
+    const struct {
+        std::vector<HostInteger> values;
+        Words after;
+        const char* why;
+    } rows[] = {
+        {{9, 8}, {9, 8, -1}, "fewer than entries"},
+        {{1, 2, 3, 4}, {1, 2, 3}, "more than entries"},
+        {{INT32_MAX, INT32_MIN, -2}, {INT32_MAX, INT32_MIN, -2}, "the extreme values"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        beginMap(bytesOf({5, 6, 7}));
+        makeReachable("RuntimeArrayDirectGetGetProc");
+        const Array values = host().newIntegers(row.values);
+        setChannelMap(values);
+        EXPECT_EQ(spy::lastValue(), bytesOf(row.after));
+        EXPECT_GE(spy::countOf(host().calls(), "RuntimeArrayDirectGetGetProc"), 1);
+        EXPECT_EQ(raised(), Notes());
+        host().drop(values);
+        expectNothingHeld();
+    }
+}
+
 TEST_F(ChannelMap, ReadsTheArrayRecordsOfAnOlderHost)
 {
     // For a host older than 2016.0 the values still reach the map, although no get call is noted.
@@ -438,9 +474,11 @@
         }
     // An exception from a host service while the array is read stops the method before it writes,
     // and the buffer is still freed.
-    for (const char* service : {"RuntimeUBound", "PluginIntegerArrayGetProc", "get"}) {
+    for (const char* service :
+         {"RuntimeUBound", "PluginIntegerArrayGetProc", "get", "RuntimeArrayDirectGetGetProc"}) {
         SCOPED_TRACE(service);
         beginMap(bytesOf({0, 1}));
+        makeReachable(service);
         const Array values = host().newIntegers({9});
         host().inNext(service, [] { throw Thrown(); });
         EXPECT_NO_THROW(setChannelMap(values));
@@ -458,9 +496,11 @@
 {
     // Once the array exists, an exception from a later service still returns it, holding the
     // entries inserted so far.
-    for (const char* service : {"PluginIntegerArrayInsertProc", "RuntimeUBound", "insert"}) {
+    for (const char* service :
+         {"PluginIntegerArrayInsertProc", "RuntimeUBound", "insert", "RuntimeArrayDirectGetInsertProc"}) {
         SCOPED_TRACE(service);
         beginMap(bytesOf({7, 8}));
+        makeReachable(service);
         host().inNext(service, [] { throw Thrown(); });
         Array array = nullptr;
         EXPECT_NO_THROW(array = map());
